The X11 test helpers windowGeometry, windowTitle and sendCloseRequest are less robust than xdotool. xdotool tries again when a busy X server refuses the connection, but these three give up at once, so a test sees a zero-sized box, an empty title or a close request that was never sent. A window that no longer exists is worse, because the X error normally ends the whole test process. They should ride out a brief refusal, as xdotool does, and survive a missing window with their usual empty result. A lasting failure should leave a line on standard error naming the helper.

The comment in xdotool says that a busy X server turns a connection away now and then, and the loop there copes with it: up to 10 tries, 50 ms apart. The X11 helpers talk to the same server, yet XConnection calls XOpenDisplay a single time and leaves display null if that call fails. The same brief refusal is therefore harmless for xdotool and harmful for windowGeometry, windowTitle and sendCloseRequest.

The harm is hard to recognise, because each helper turns a null display into an ordinary-looking result. windowTitle returns an empty string, which is also what an untitled window gives. windowGeometry returns a default-constructed WindowBox, all zeros. sendCloseRequest returns without sending anything, so a test that waits for the app to close would simply time out.

The tests do depend on these values. The runloop window test expects windowTitle to be empty before a title is set, so a refused connection would let that check pass without the title having been read. The same test compares the height from windowGeometry with 100, and there a refusal would look like a resize bug.

The second weakness concerns a window that is already gone. windowGeometry checks whether XGetWindowAttributes returned 0, so it seems prepared for a failed query. However, Xlib passes the server's error to the process-wide error handler before that call returns, and the default handler prints the error and exits. Unless something else in the process has installed a handler, the check is never reached and the remaining tests in the binary do not run.

I want both problems solved in XConnection, since all three helpers construct one and nothing else stands between them and the server. Solving them inside each helper would mean three copies of a retry loop and three pairs of calls that install and restore an error handler. The constructor and destructor already bracket exactly the period in which errors from this connection can arrive.

For the refusal, I move the loop out of xdotool into retryWhileBusy, which takes the attempt as a std::function returning bool. xdotool keeps its behaviour: the lambda stores the result of std::system in status and returns whether it is 0, and the function still returns the last status. The limit of 10 tries and the 50 ms sleep after a failed one stay as they are, so both users follow one policy.

For the error, the constructor installs onError with XSetErrorHandler and remembers the previous handler. onError records the first error code for its own display and returns, which lets the failed Xlib call return its failure value to the helper. The handler is global to the process while the GLUT window has a connection of its own, so an error from any other display is forwarded to the previous handler. A genuine fault in the toolkit must not be swallowed because a helper happens to be active.

Errors for requests without a reply, such as XSendEvent, arrive later than the call itself. The destructor therefore runs XSync before it restores the previous handler, so that any such error is still caught by onError. This also makes the XFlush in sendCloseRequest unnecessary, because XSync flushes the output buffer and then waits for the server to process it. Restoring the handler first would bring the process exit back for precisely that helper.

Surviving the error must not mean hiding it. If windowTitle quietly returned an empty string for a missing window, a check for an untitled window would pass for the wrong reason. XConnection therefore takes the helper's name and the window id, and its destructor prints one line with the text from XGetErrorText. If all 10 attempts to connect fail, the constructor prints a line too. I considered throwing instead, but the helpers return plain values today, and callers are not written to expect exceptions from them.

windowGeometry needs one more check. It ignores the result of XTranslateCoordinates, which is harmless only as long as an error there ends the process. Once the error is survivable, a window destroyed between the two requests would give a box with the real width and height but a position of 0, 0. Returning g when the call yields 0 keeps the result entirely default-constructed, because width and height are assigned afterwards.

Take windowTitle on a window titled "Demo" while the server refuses the first connection and accepts the second. Under the present lines, XOpenDisplay returns null and the function returns "". With the change, retryWhileBusy sleeps 50 ms, the second attempt succeeds, and the function returns "Demo" with nothing printed.

Now take windowGeometry(4194305) where that window has been destroyed. At present the default handler prints the error and the process exits. Afterwards XGetWindowAttributes returns 0, the caller gets a WindowBox of 0, 0, 0, 0, and standard error has a line that starts with "windowGeometry: X error for window 4194305:", most likely followed by the BadWindow text. One call can raise more than one error, which is why only the first is kept and a single line is printed.

There are costs. With no reachable display, each of these helpers now takes about half a second before it returns its empty result, which is what xdotool already costs when every try fails. A stepUntil condition that polls windowGeometry on a missing window would print a line on each poll, which is noisy but points straight at the cause. Only one XConnection may be alive at a time, since active is a single pointer. Each helper creates exactly one and destroys it on return, so that holds, and I state it in the comment and delete the copy operations.

A test should pin down the missing-window case, as it is easy to produce: destroy a window, then expect windowGeometry to give zeros, windowTitle to give an empty string, and sendCloseRequest to return, with the process still running. It should also query a live window afterwards, to show that one failure leaves nothing behind for the next call. A refused connection is hard to force on demand, so I would rely on the shared loop there. The existing geometry and title checks cover the ordinary path, where the results are unchanged.

@@ -2,8 +2,9 @@
  * Helpers shared by the app tests. RecordingApp turns draw and mouse hooks into text log entries,
  * and stepUntil advances the openFrameworks loop one frame at a time until a condition holds or
  * time runs out. xdotool runs the command-line tool to synthesise input. The X11 helpers each open
- * their own short-lived display connection to query or message one window. Entries are plain
- * strings, so tests match them exactly or by prefix.
+ * their own short-lived display connection to query or message one window. A refused connection is
+ * tried again, and an X error on it is reported on standard error instead of ending the process.
+ * Entries are plain strings, so tests match them exactly or by prefix.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -71,49 +73,103 @@
 // The drawable of the current GLX context, which for an on-screen GLUT window is its X window id.
 unsigned long currentXWindow() { return glXGetCurrentDrawable(); }
 
+namespace {
+// A busy X server turns a connection away now and then; nothing was sent then, so the attempt can
+// be repeated. Makes up to 10 tries, 50 ms apart, and returns whether one of them succeeded.
+bool retryWhileBusy(const std::function<bool()>& attempt) {
+  for (int i = 0; i < 10; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+}  // namespace
+
+// Returns the exit status of the last try, which is non-zero if every try failed.
 int xdotool(const std::string& args) {
   std::string command = "xdotool " + args + " >/dev/null 2>&1";
-  // A busy X server turns a connection away now and then; nothing was sent then.
   int status = 0;
-  // Up to 10 tries, 50 ms apart. The function returns the last exit status, which is non-zero if
-  // every try failed.
-  for (int i = 0; i < 10; ++i) {
+  retryWhileBusy([&] {
     status = std::system(command.c_str());
-    if (status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return status == 0;
+  });
   return status;
 }
 
 namespace {
 // Opens the default display named by DISPLAY and closes it when the helper returns, so no
-// connection outlives a call.
+// connection outlives a call. display stays null when the server refuses every try.
+//
+// Xlib's default error handler ends the process, for instance when the window is already gone.
+// While a connection is open its errors are recorded instead, so the failing call returns to the
+// helper, and the first one is printed at the end. Only one connection may be open at a time.
 struct XConnection {
-  XConnection() : display(XOpenDisplay(nullptr)) {}
+  XConnection(const char* helperName, unsigned long windowId) : helper(helperName), window(windowId) {
+    retryWhileBusy([this] {
+      display = XOpenDisplay(nullptr);
+      return display != nullptr;
+    });
+    if (display == nullptr) {
+      std::fprintf(stderr, "%s: cannot open the X display\n", helper);
+      return;
+    }
+    active = this;
+    previousHandler = XSetErrorHandler(onError);
+  }
   ~XConnection() {
-    if (display != nullptr) XCloseDisplay(display);
+    if (display == nullptr) return;
+    // Errors of requests without a reply arrive late; wait for them while onError is installed.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    active = nullptr;
+    if (errorCode != Success) {
+      char text[256] = "";
+      XGetErrorText(display, errorCode, text, sizeof(text));
+      std::fprintf(stderr, "%s: X error for window %lu: %s\n", helper, window, text);
+    }
+    XCloseDisplay(display);
   }
-  Display* display;
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // The handler is shared by the whole process, so errors of other displays, such as GLUT's, go
+  // to the handler that was there before.
+  static int onError(Display* source, XErrorEvent* event) {
+    if (source != active->display) return active->previousHandler(source, event);
+    if (active->errorCode == Success) active->errorCode = event->error_code;
+    return 0;
+  }
+
+  static XConnection* active;
+  const char* helper;
+  unsigned long window;
+  Display* display = nullptr;
+  XErrorHandler previousHandler = nullptr;
+  int errorCode = Success;
 };
+XConnection* XConnection::active = nullptr;
 }  // namespace
 
 WindowBox windowGeometry(unsigned long window) {
   WindowBox g;
-  XConnection x;
+  XConnection x("windowGeometry", window);
   if (x.display == nullptr) return g;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(x.display, window, &attributes) == 0) return g;
   Window child;
-  // Converts the window's 0,0 to root coordinates, so x,y is its screen position. On any earlier
-  // failure, g is returned as default-constructed.
-  XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &g.x, &g.y, &child);
+  // Converts the window's 0,0 to root coordinates, so x,y is its screen position. The window can
+  // go away between the two requests; g is then returned as default-constructed, as it is on any
+  // earlier failure.
+  if (XTranslateCoordinates(x.display, window, attributes.root, 0, 0, &g.x, &g.y, &child) == 0) return g;
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
 }
 
+// Returns "" for an untitled window. A failed query gives "" as well, but XConnection then prints
+// a line on standard error.
 std::string windowTitle(unsigned long window) {
-  XConnection x;
+  XConnection x("windowTitle", window);
   if (x.display == nullptr) return "";
   char* name = nullptr;
   std::string title;
@@ -124,10 +180,9 @@
   return title;
 }
 
-// Sends the WM_DELETE_WINDOW client message a window manager would send on close. XFlush pushes it
-// out before the connection is closed.
+// Sends the WM_DELETE_WINDOW client message a window manager would send on close.
 void sendCloseRequest(unsigned long window) {
-  XConnection x;
+  XConnection x("sendCloseRequest", window);
   if (x.display == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -137,5 +192,5 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(x.display, window, False, NoEventMask, &event);
-  XFlush(x.display);
+  // The XSync in ~XConnection pushes the event out and collects the error if the window is gone.
 }
